In the static-regain start, a main duct that leaves the fan as one duct takes the start rate or start velocity over its whole length. The same duct drawn in two pieces, with a plain pass-through node between them, gets the start size only up to that node. The next piece is sized by static regain, although its flow has not changed. The drawing therefore decides the size. A sizable duct at the fan should carry its start size through the ducts in series behind it, and static regain should begin where that run ends. Runs further out must keep their present sizes.

SizeBranchesAtFan gives each duct at the fan its start size. With startequalfric it calls SizeForPressureRate at statregainstartpressrate, and otherwise it uses the start velocity of that side. After that it looks at the far node of this one duct. A terminal is only flagged as visited. From any other node that is not yet visited, StaticRegainWalk begins with the duct's diameter and the magnitude of its mass flow as the upstream values.

That hand-over comes too early when the far node only joins two pieces of the same duct. Such a node has no branch-off, so the second piece carries the same flow as the first. The walk nevertheless treats it as a duct fed by another duct and fits it by static regain.

The regain formula shows why this gives a different size. SizeStaticRegain looks for the diameter at which friction equals statregainfactor times ((UpMass/m)²·(D/UpDiameter)⁴ - 1) of velocity pressure. With equal mass flows the first factor is 1, so the bracket is zero at D = UpDiameter. Friction is positive, so a solution needs a diameter larger than the upstream one, unless the lowest velocity in the settings limits it.

Take a start duct that comes out at 0.40 m, followed by a pass-through node and a second duct with the same flow. At 0.40 m the bracket for the second duct is 0, and at 0.44 m it is 1.1⁴ - 1, or about 0.46. Today the second duct therefore grows beyond 0.40 m wherever the velocity limit allows it. Drawn as one branch, the whole length would be 0.40 m. With the change both pieces are 0.40 m, and the next branches regain from that size.

StaticRegainWalk already has the right idea for ducts further out. It follows RunContinuation from node to node, sums the lengths, sizes the last duct and gives its diameter to the earlier ones. The start simply lacks the same treatment. I want to use the same definition of a run there, so that a pass-through node means the same thing at the fan as anywhere else.

I therefore move the run handling into small helpers beside RunContinuation. CollectRun gathers the links and returns the end node, RunLength sums the lengths without terminals, and TakeRunSize gives one duct the diameter and carries the pressure across it. CarryStartSize combines the first and the last of these for the fan. Writing a second collecting loop in SizeBranchesAtFan would be shorter to explain, but the two loops could then drift apart.

Another way would be to apply the start rule to every duct of the run separately. With equal flows that should give nearly the same diameter, but the air density may differ a little from node to node, and so could the sizes. Copying the first duct's diameter guarantees one size for the run, and it is what the walk does for its own runs. Each duct still computes its own friction in UpdateFriction, so different lengths still give different drops.

The order of pressures and flags needs care. PropagatePressure does not write to a far node that is already flagged as visited. The first duct has carried its pressure to its far node before the run is followed. CarryStartSize then flags that node, gives the next duct its size, lets it carry the pressure on, and continues in this way. The end node is left unflagged by this function, so the caller can still tell whether something else had reached it before.

For that reason the code after the hand-over keeps its shape. If the end of the run is a terminal, it is flagged and no walk starts. If it was visited earlier, no walk starts either. Otherwise StaticRegainWalk begins there with the start duct's diameter and mass flow. Both values also hold for the last duct of the run, because it takes that diameter and a pass-through node does not change the amount of flow.

Only a duct that really takes a start size should hand it on. A size-fixed duct at the fan, or a branch that is not bkCommon, keeps the present path: the walk starts at its far node. A user who fixes the first duct says nothing about the one behind it, which should go on regaining from the fixed size. RunContinuation also refuses size-fixed, generated and non-bkCommon branches, so a run from the fan stops in front of them and the walk deals with them as it does now.

There is one more condition, that the start duct has a positive diameter. A duct without flow may come out of the start rule with no size, and copying a zero would wipe the sizes of the ducts behind it. SizeStaticRegain keeps the size of a branch that lacks flow or an upstream diameter. In that case it is better to leave the run to the walk, exactly as today.

In StaticRegainWalk the results must not move. RunLength starts from zero and adds the lengths in the same order as the present loop. The two calls of SizeStaticRegain, one for a single duct and one for a longer run, become one, because for a single duct Run.back() is L itself. The earlier ducts still get the diameter unless they are size-fixed, then friction, then pressure, and then their far node is flagged. For ducts of 5 m and 7 m in series the fitted length is 12 m both before and after.

RunWork can serve both functions. CarryStartSize has finished with it before StaticRegainWalk starts and refills it, and SizeBranchesAtFan keeps only the returned node. So the class needs no new member. The file already uses std::vector and std::size_t through other headers, and since the helpers now name both directly, I include their standard headers. The comment at the top of the file should also say what happens to a run that begins at the fan.

A test should draw one supply duct once as a single branch and once as two branches through a plain node, and expect the start diameter on both pieces under both start rules. Further cases are a run that ends at an outlet, a run that meets a junction, where the branches regain from the start size, and a size-fixed start duct, where the second duct is still sized by regain. A run beyond a junction should keep its present values. Expected start sizes for networks with a pass-through node next to the fan will differ from today's, and that is the purpose of the change. Since SizeBranchesAtFan is called from the sizing loops, final sizes there probably shift as well and still have to be checked.

@@ -2,7 +2,9 @@
 // start rate or velocity, then outward from them every branch sized so that
 // the velocity pressure it regains from the branch feeding it pays for its
 // friction. Runs of ducts in series through plain pass-through nodes are
-// sized as one duct of their summed length.
+// sized as one duct: a run that begins with a duct sized at the fan takes
+// that duct's start size to its end, any other run is sized by static
+// regain over its summed length.
 
 #include "network/DuctGraph.h"
 
@@ -11,6 +13,8 @@
 #include "network/Settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,60 @@
     if (B.SizeFixed || B.Id() < 0 || B.Kind != bkCommon || !Walkable(Other))
         return nullptr;
     return &Other;
+}
+
+// Run := First and the ducts in series behind it through pass-through nodes,
+// in the order of the walk; the ducts behind First are flagged visited, the
+// nodes are not. Returns the node at which the run ends.
+TFlowNode* CollectRun(const TLink& First, std::vector<TLink>& Run)
+{
+    Run.clear();
+    Run.push_back(First);
+    TFlowNode* End = FarFlowNode(First);
+    while (const TLink* Next = RunContinuation(End, Run.back().Branch)) {
+        SetBit(Next->Branch->Flags, gfVisited);
+        Run.push_back(*Next);
+        End = FarFlowNode(*Next);
+    }
+    return End;
+}
+
+// The summed length of a run, without the equivalent lengths of terminals.
+double RunLength(const std::vector<TLink>& Run)
+{
+    double Length = 0.0;
+    for (const TLink& Link : Run)
+        Length += FlowBranchOf(Link).LengthWithoutTerminals();
+    return Length;
+}
+
+// Gives a duct of a run the run's diameter (a size-fixed duct keeps its own),
+// then its friction, and carries the pressure on to its far node.
+void TakeRunSize(const TLink& Link, double Diameter)
+{
+    TFlowBranch& Duct = FlowBranchOf(Link);
+    if (!Duct.SizeFixed) {
+        Duct.Diameter = Diameter;
+        Duct.CalcArea();
+        Duct.CalcVelocity();
+    }
+    Duct.UpdateFriction();
+    Duct.PropagatePressure(Link.Direction);
+}
+
+// Carries the start size of First, a duct at the fan that has been sized and
+// has passed its pressure on, through the ducts in series behind it. The
+// nodes inside the run are flagged visited; the node at which it ends is
+// returned as it was found, for the caller to flag or to walk on from.
+TFlowNode* CarryStartSize(const TLink& First, std::vector<TLink>& Run)
+{
+    TFlowNode* End = CollectRun(First, Run);
+    const double Diameter = FlowBranchOf(First).Diameter;
+    for (std::size_t I = 1; I < Run.size(); ++I) {
+        SetBit(FarFlowNode(Run[I - 1])->Flags, gfVisited);
+        TakeRunSize(Run[I], Diameter);
+    }
+    return End;
 }
 
 } // namespace
@@ -73,6 +131,7 @@
                 continue;
             auto& B = static_cast<TDuctBranch&>(*L.Branch);
             SetBit(B.Flags, gfVisited);
+            // Only a duct that takes a start size hands it on to its run.
             const bool Sizable = !B.SizeFixed && B.Kind == bkCommon;
             if (Sizable && S.startequalfric) {
                 B.SizeForPressureRate(false, L.Direction, S.statregainstartpressrate);
@@ -84,11 +143,14 @@
                 B.UpdateFriction();
                 B.PropagatePressure(L.Direction);
             }
-            TFlowNode* Far = FarFlowNode(L);
-            if (Far->IsTerminal())
-                SetBit(Far->Flags, gfVisited);
-            else if (!HasFlag(Far->Flags, gfVisited))
-                StaticRegainWalk(Far, B.Diameter, std::fabs(B.MassFlow));
+            // Static regain begins where the run of the start duct ends. A
+            // start duct left without a size has none to hand on.
+            const bool Carries = Sizable && B.Diameter > 0.0;
+            TFlowNode* End = Carries ? CarryStartSize(L, RunWork) : FarFlowNode(L);
+            if (End->IsTerminal())
+                SetBit(End->Flags, gfVisited);
+            else if (!HasFlag(End->Flags, gfVisited))
+                StaticRegainWalk(End, B.Diameter, std::fabs(B.MassFlow));
         }
     }
     SizeChordsByGradient();
@@ -144,32 +206,14 @@
             continue;
         }
         // A run of ducts in series through pass-through nodes.
-        Run.clear();
-        Run.push_back(L);
-        double Length = B.LengthWithoutTerminals();
-        TFlowNode* End = Far;
-        while (const TLink* Next = RunContinuation(End, Run.back().Branch)) {
-            SetBit(Next->Branch->Flags, gfVisited);
-            Run.push_back(*Next);
-            Length += static_cast<TFlowBranch&>(*Next->Branch).LengthWithoutTerminals();
-            End = FarFlowNode(*Next);
-        }
-        auto& Last = static_cast<TFlowBranch&>(*Run.back().Branch);
-        if (Run.size() == 1) {
-            Last.SizeStaticRegain(L.Direction, Length, UpM, UpD);
-        } else {
-            Last.SizeStaticRegain(Run.back().Direction, Length, UpM, UpD);
+        TFlowNode* End = CollectRun(L, Run);
+        TFlowBranch& Last = FlowBranchOf(Run.back());
+        Last.SizeStaticRegain(Run.back().Direction, RunLength(Run), UpM, UpD);
+        if (Run.size() > 1) {
             // The earlier ducts take the run's size; the pressures then go
             // down the run in order.
             for (std::size_t I = 0; I + 1 < Run.size(); ++I) {
-                auto& Earlier = static_cast<TFlowBranch&>(*Run[I].Branch);
-                if (!Earlier.SizeFixed) {
-                    Earlier.Diameter = Last.Diameter;
-                    Earlier.CalcArea();
-                    Earlier.CalcVelocity();
-                }
-                Earlier.UpdateFriction();
-                Earlier.PropagatePressure(Run[I].Direction);
+                TakeRunSize(Run[I], Last.Diameter);
                 SetBit(FarFlowNode(Run[I])->Flags, gfVisited);
             }
             Last.PropagatePressure(Run.back().Direction);
